ShiftRowsLeft and DropRow are only safe for some of the row numbers their int parameters accept. ShiftRowsLeft stops at the bottom of the screen but not at the top, and DropRow checks only the row below. Rows that are off the screen should be ignored: on-screen rows in the range still shift, the page otherwise stays as it is, and an ignored row takes nothing from the generator. The band's empty frame should also stop addressing a byte past the end of the page. Screens for arguments that are valid today must not change, because tests depend on repeatable pages.

The page is a std::array of 4000 bytes, that is 25 rows of 160 bytes, and the functions here turn a row number into an index by multiplying it by RowBytes and casting the product to size_t. That works for rows 0 to 24. For a negative row the cast produces a huge index, and for row 25 and above the index lies at or past the end of the array. Each function therefore has to decide which rows it accepts, and today they decide differently.

ShiftRowsLeft already has half of an answer. Its loop runs from first and stops when row reaches first + count or 25, so a range that hangs over the bottom edge is cut off there. Nothing does the same at the top. The loop takes first as it comes, and the first thing in the body is to form the address of that row.

Take first = -2 and count = 4. Today the loop starts with row = -2, the product is -320, and the cast turns that into an index nowhere near the page before the memmove uses it. The sensible reading of the call is that rows -2 to 1 are shifted and that two of them do not exist. With the new bounds, the range becomes rows 0 and 1, and the result is the same as a call with first = 0 and count = 2.

There is a second, smaller gap in the same condition. The sum first + count is computed in int, so a caller who passes a very large count to mean "down to the bottom" can overflow it. With first = 5 and count = 2147483647 the sum does not fit, which is undefined behaviour for a signed type. Since I am computing the range in one place anyway, I take the sum in int64_t, where two int values always fit, and then bring it into 0 to 25. That call then covers rows 5 to 24.

DropRow has the opposite shape. It tests row + 1 < 25 to decide whether there is a row below to copy onto, and then clears the row without any test. For row 24 this is right: no copy, just the clearing. For row 25 the copy is skipped too, but the memset then addresses byte 4000, which is past the page. For row -1 the test passes, because 0 is less than 25, and the copy reads from a row that does not exist.

The question for DropRow is what an off-screen row should mean. One could argue that row -1 falls onto row 0 and should leave it blank. I reject that, because the row has no content to move, and inventing blank content would change a visible row on behalf of an invisible one. Leaving the page untouched is the simpler rule, and it matches how ShiftRowsLeft already treats rows below the screen. I state the row -1 case in the comment, since it is the one a reader might expect to go the other way.

I also considered throwing std::out_of_range instead of ignoring such rows. The existing condition in ShiftRowsLeft argues against it: a range that reaches past row 24 is accepted today and cut to the screen, so throwing at the top would make the two edges behave differently, and throwing at both would break calls that work now. An assert has the same problem, and it disappears in builds that define NDEBUG.

The generator matters as much as the page. The whole purpose of these helpers is that the same seed and the same order of calls give the same screens, and ShiftRowsLeft draws the incoming cell from the caller's rng inside the loop. Rows beyond the bottom never reach the loop body, so they draw nothing today. Rows above the top must follow the same rule. Because the range is clipped before the loop starts, a skipped row cannot advance the generator, and I write that into the comment at the head of the file.

The third case is inside the band itself and needs no odd argument. In Next, each row's text starts at 3680 + row * RowBytes - enterWidth_. A new SyntheticBand has enterWidth_ at 0, and the reset at the end of a cycle puts it back to 0, so the first frame of each cycle has a frameWidth of 0. For the third row of text, row = 2, the target is 3680 + 320 - 0 = 4000. The expression then applies operator[] to index 4000 of an array whose last index is 3999.

The memcpy in that frame copies zero bytes, so the picture is correct in an ordinary build and the mistake is easy to miss. But operator[] on std::array requires an index below the size, even when only the address is taken, and a standard library built with its checks on may stop the program there. I guard the loop with frameWidth > 0. The frame without text is then simply the copy of logo_, which is what zero-byte copies leave behind as well. When enterWidth_ is 2, the target for row 2 is 3998 and two bytes are copied, exactly as now.

Replacing the index with page.data() + target would also avoid the bad subscript, since a pointer one past the end is allowed. I prefer the condition, because it says outright that this frame has no text, while the pointer form would hide the special case. The counters that follow the loop have to run on the empty frame too, so I put only the loop under the condition and do not return early. Otherwise the band would never leave its first frame.

For the row functions, I put the rule into small helpers in the anonymous namespace: one says whether a single row is on the screen, one cuts a range to the screen, and one gives the start of a row that is known to exist. The range helper returns a first and a last where last is excluded, so a loop over an empty range does nothing. If first is 30, last is at most 25 and the loop does not run. If count is zero or negative, last is never above the clipped first, with the same result. The header needs nothing new, and the signatures stay as they are.

Current callers should see no difference. The round-trip test takes the row for both functions from rng() % 25, so it always starts on the screen, and for such rows the new bounds give the same rows in the same order with the same draws. For example, first = 23 and count = 5 covers rows 23 and 24 before and after. The std::max and std::min calls need the algorithm header, which I include directly.

Tests should pin down the edges by comparison with calls that are already well defined. Shifting from -2 with a count of 4 should equal shifting from 0 with a count of 2, both in the page and in the state of two generators that start equal, and std::mt19937 can be compared for that. A range entirely off the screen should change neither. DropRow with -1 and with 25 should leave a random page as it was, while row 24 should end up zero with row 23 intact. Finally, the first Next of a new band should equal its logo, ideally in a build with library checks enabled.

@@ -5,9 +5,14 @@
  * then advances its counters for the following frame. WipeFrames works out its whole sequence at
  * once from a single page. The functions that take a generator advance the caller's own, so what
  * they produce depends on the calls made before them.
+ *
+ * ShiftRowsLeft and DropRow take any row number. They act on the rows that are on the screen and
+ * ignore the others, and an ignored row draws nothing from the generator, so the calls that follow
+ * produce what they would have produced without it.
  */
 #include "tests/terminal/synthetic_show.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace terminal_fixtures {
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr int RowBytes = 160;
+constexpr int ScreenRows = 25;
+
+// Rows first..last-1, all of them on the screen. There are none when first is not below last.
+struct RowRange {
+  int first;
+  int last;
+};
+
+bool OnScreen(int row) {
+  return 0 <= row && row < ScreenRows;
+}
+
+// The part of rows first..first+count-1 that is on the screen. The range may begin above the
+// screen, end below it or miss it altogether, and a count of zero or less gives no rows.
+RowRange ClipRows(int first, int count) {
+  // Summed in 64 bits, since a large count may stand for "down to the bottom" and first + count
+  // need not fit an int.
+  const int64_t end = static_cast<int64_t>(first) + count;
+  const int64_t last = std::max<int64_t>(0, std::min<int64_t>(end, ScreenRows));
+  RowRange rows;
+  rows.first = std::max(first, 0);
+  rows.last = static_cast<int>(last);
+  return rows;
+}
+
+// The first byte of a row, which must be on the screen.
+uint8_t* RowStart(Page& page, int row) {
+  return &page[static_cast<size_t>(row * RowBytes)];
+}
 
 void Put(Page& page, int row, int column, uint8_t character, uint8_t attribute) {
   page[static_cast<size_t>(row * RowBytes + column * 2)] = character;
@@ -76,13 +110,18 @@
 Page SyntheticBand::Next() {
   Page page = logo_;
   const int frameWidth = tailPhase_ ? tailWidth_ : enterWidth_;
-  for (int row = 0; row < 3; ++row) {
-    // Row 22 ends at byte 3680, so the text grows leftwards from the right edge: with enterWidth_
-    // 2 only column 79 is covered, with 160 the whole row.
-    const int target = 3680 + row * RowBytes - enterWidth_;
-    std::memcpy(&page[static_cast<size_t>(target)],
-                &text_[static_cast<size_t>(row * 640 + scrollColumn_)],
-                static_cast<size_t>(frameWidth));
+  // The first frame of a cycle has no text and is the logo alone. Text of no width would start at
+  // the right edge, and for the last row that is byte 4000, one past the end of the page. The
+  // counters below still advance, or the band would never enter.
+  if (frameWidth > 0) {
+    for (int row = 0; row < 3; ++row) {
+      // Row 22 ends at byte 3680, so the text grows leftwards from the right edge: with
+      // enterWidth_ 2 only column 79 is covered, with 160 the whole row.
+      const int target = 3680 + row * RowBytes - enterWidth_;
+      std::memcpy(&page[static_cast<size_t>(target)],
+                  &text_[static_cast<size_t>(row * 640 + scrollColumn_)],
+                  static_cast<size_t>(frameWidth));
+    }
   }
   if (enterWidth_ == 160)
     scrollColumn_ += 2;
@@ -99,6 +138,7 @@
     tailPhase_ = false;
     scrollColumn_ = 0;
     tailWidth_ = 160;
+    // The next frame is the one without text that begins a cycle.
     enterWidth_ = 0;
   }
   return page;
@@ -151,9 +191,12 @@
   for (int i = 0; i < count; ++i) page[2 * (rng() % 2000) + 1] = static_cast<uint8_t>(rng());
 }
 
+// The range is cut to the screen at the top as at the bottom, before anything is drawn from rng:
+// rows -2..1 give the same page as rows 0..1 and leave the generator in the same state.
 void ShiftRowsLeft(Page& page, std::mt19937& rng, int first, int count) {
-  for (int row = first; row < first + count && row < 25; ++row) {
-    uint8_t* line = &page[static_cast<size_t>(row * RowBytes)];
+  const RowRange rows = ClipRows(first, count);
+  for (int row = rows.first; row < rows.last; ++row) {
+    uint8_t* line = RowStart(page, row);
     // Source and destination overlap by all but one cell, hence memmove.
     std::memmove(line, line + 2, RowBytes - 2);
     line[RowBytes - 2] = static_cast<uint8_t>(rng());
@@ -162,12 +205,13 @@
 }
 
 // The copy comes before the clearing, or zeros would move down. Row 24 has no row below it and is
-// just cleared.
+// just cleared. A row off the screen has no cells to move, so the page stays as it is. That goes
+// for row -1 too: row 0 lies below it, but nothing falls onto it.
 void DropRow(Page& page, int row) {
-  if (row + 1 < 25)
-    std::memcpy(&page[static_cast<size_t>((row + 1) * RowBytes)],
-                &page[static_cast<size_t>(row * RowBytes)], RowBytes);
-  std::memset(&page[static_cast<size_t>(row * RowBytes)], 0, RowBytes);
+  if (!OnScreen(row)) return;
+  uint8_t* line = RowStart(page, row);
+  if (OnScreen(row + 1)) std::memcpy(RowStart(page, row + 1), line, RowBytes);
+  std::memset(line, 0, RowBytes);
 }
 
 }  // namespace terminal_fixtures
